The cases that change one row behind the allocation's back are meant to prove that this change breaks the tie they name. Today the books are verified after the change only, so a tie that generation had already left broken passes as if the change had broken it. Whether the SQL touched exactly one row goes unchecked, and the month to verify is guessed from the wording of the tie. Each case should show that its tie holds first and fails after a one-row change, in a month the case states itself.

The test aRowChangedBehindTheAllocationBreaksItsTie generates three months, runs one SQL statement from its data row, verifies one month, and requires that the tie named in the data row does not hold. That final check is sound by itself, but it only describes the books after the change. The name of the test claims more: that the changed row is what breaks the tie.

The cause of the gap is that nothing records the state of the tie before db.exec(change). If the generator, the allocation or the close ever left that tie broken with seed 6 and 30 lots, the case would still pass, because it asks only for a failing tie. It would then hide a defect in the books and prove nothing about the change.

Take the case that adds 1 to JeyPum_TotGaAmt and names the tie starting with 재공품 입출고 50행. Suppose generation already left its two sides at 500 and 490, further apart than the tie's tolerance. Under the present lines, v.holds() is false, the tie is found, broken->holds() is false, and the case passes. Under the new lines, the same books are verified first, intact->holds() is false, and the case stops there with the failing ties in its message. With sound books the first verification finds the tie whole, the change is made, and the second verification finds it broken.

The return value of db.exec is a second loose end. Db::exec returns the number of rows it changed, and every statement in the data selects its target through a Min(...) subquery on the serial, so the intended count is 1. Today a statement that matches no row shows up on sound books only as a bare failure of QVERIFY(!v.holds()), or not at all if the named tie is already broken. Comparing the count with 1 makes such a statement fail at the point where it goes wrong, with 0 as the actual value. It also refuses a statement that changes several rows, which would no longer be the single changed row that the case describes.

The third weakness is how the month is chosen. The present expression picks May when the tie name contains 다음 월 or starts with 제품 남은, and June otherwise. The second condition exists for a single data row: the deleted product receipt lies in month 06, but it is the May remainder that no longer matches. A tie whose name fits neither pattern is silently checked on June, whatever its row needs. I want the data row to say which month it means, so I add a checkedMonth column holding 05 or 06.

I keep that column as a QString rather than a Period. The SQL in the same rows already writes months as '05' and '06', and a text column needs no meta-type for Period. The body builds the Period from June.year and the text. For the five existing rows the result is the same month as before: 05 for the closed receipt and the lost product receipt, 06 for the product cost, the stored lot total and the labour amount.

For the state before the change, I could require the whole first verification to hold instead of the named tie alone. I prefer the named tie, because it is exactly the claim the case makes, and the generatedMonthsTie test already asks for whole months. Another option is a separate test for seed 6 without any change, but it would be detached from the SQL it is meant to support, and it could drift away when somebody alters the seed or the number of lots here.

Verifying twice in one test is safe only if the first run leaves the books alone. The contract of verifyMonth says that nothing of the books changes and that the work tables are left as they were, so the first run should not affect the SQL that follows. Both Verification objects must stay alive as long as their Tie pointers are used, since tieNamed returns a pointer into the ties of its argument. Two named locals, before and after, take care of that, and they make the order of events easy to read.

The messages deserve attention too. When a tie cannot be found, the present QVERIFY(broken) does not say which name was sought, so both lookups now print brokenTie. When the tie survives the change, failures lists only the ties that fail, which by definition leaves out the one in question. I therefore put its name in front of that list.

No existing check is dropped: the month must still fail as a whole after the change, the tie must still exist, and it must still not hold. What the cases pin down in addition is the sequence of a whole tie, one changed row and a broken tie, in a stated month. The description at the top of the file needs a small correction, so that it says the named tie held before.

@@ -2,8 +2,8 @@
  * Generates months of books, allocates and closes them, and asks verifyMonth whether every tie
  * between each month's reports holds. failures turns the ties that fail into the assertion
  * message, and tieNamed finds a tie by the start of its name. Other cases change one row with SQL
- * after generation and expect a named tie to break. A last case checks that verifying leaves the
- * database and a screen's report table as they were.
+ * after generation and expect a named tie that held before the change to break. A last case checks
+ * that verifying leaves the database and a screen's report table as they were.
  */
 #include "ClosingFixture.h"
 #include "MonthGenerator.h"
@@ -147,50 +147,66 @@
 
     void aRowChangedBehindTheAllocationBreaksItsTie_data()
     {
-        // Each row pairs an SQL change made after generation with the start of the name of the tie
-        // it must break.
+        // Each row pairs an SQL change of one row, made after generation, with the start of the
+        // name of the tie it must break and the month of 2005 whose verification shows that tie.
+        // That month is not always the changed row's own: a row brought forward into June can
+        // break a tie of May.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("brokenTie");
+        QTest::addColumn<QString>("checkedMonth");
         QTest::newRow("a closed receipt's amount changed after its month was carried")
             << "UpDate MC_WonJaJeyInPut Set InPut_GaAmt = InPut_GaAmt + 10 Where InPut_Serial = "
                "(Select Min(InPut_Serial) From MC_WonJaJeyInPut Where InPut_Kubun = '당월입고' And InPut_Month = '05')"
-            << "원자재 입출고 기말 원자재 재고액 = 다음 월";
+            << "원자재 입출고 기말 원자재 재고액 = 다음 월"
+            << "05";
         QTest::newRow("a completed product's cost")
             << "UpDate MC_ChaongGoJeyPumInPut Set JeyPum_TotGaAmt = JeyPum_TotGaAmt + 1 Where JeyPum_Serial = "
                "(Select Min(JeyPum_Serial) From MC_ChaongGoJeyPumInPut Where JeyPum_Kubun = '당월입고' "
                "And JeyPum_Month = '06')"
-            << "재공품 입출고 50행";
+            << "재공품 입출고 50행"
+            << "06";
         QTest::newRow("a brought-forward lot's stored total")
             << "UpDate MC_JeyGongPumInPut Set Gong_WoulAmtTot = Gong_WoulAmtTot + 1 Where Gong_Serial = "
                "(Select Min(Gong_Serial) From MC_JeyGongPumInPut Where Gong_Kubun = '전기이월' And Gong_Month = '06')"
-            << "제조원가명세서 40408000 = 재공품 입출고 30행";
+            << "제조원가명세서 40408000 = 재공품 입출고 30행"
+            << "06";
         QTest::newRow("a labour amount booked after the allocation")
             << "UpDate MC_AcNameAmtInPut Set Amt_Amt = Amt_Amt + 100 Where Amt_Serial = "
                "(Select Min(Amt_Serial) From MC_AcNameAmtInPut Where Amt_GroupAcName = '노무비(제)' "
                "And Amt_Month = '06')"
-            << "제조원가명세서 40410000";
+            << "제조원가명세서 40410000"
+            << "06";
         QTest::newRow("a brought-forward product receipt lost")
             << "Delete From MC_ChaongGoJeyPumInPut Where JeyPum_Serial = (Select Min(JeyPum_Serial) From "
                "MC_ChaongGoJeyPumInPut Where JeyPum_Kubun = '전기이월' And JeyPum_Month = '06')"
-            << "제품 남은 수량";
-    }
-
+            << "제품 남은 수량"
+            << "05";
+    }
+
+    // The tie holds on the generated books and fails once the row is changed, so that a tie
+    // already broken by the generation, the allocation or the close cannot pass for one the
+    // change broke.
     void aRowChangedBehindTheAllocationBreaksItsTie()
     {
         QFETCH(QString, change);
         QFETCH(QString, brokenTie);
+        QFETCH(QString, checkedMonth);
         TestBooks books;
         Db &db = books.db();
         generateBooks(db, 6, 3, MonthShape{30});
-        db.exec(change);
-        // Next-month ties and the remaining-product tie are checked on May. The other changes
-        // touch June's own rows, so those are checked on June.
-        const Period month = brokenTie.contains(QStringLiteral("다음 월")) || brokenTie.startsWith(QStringLiteral("제품 남은")) ? May : June;
-        const Verification v = verifyMonth(db, month);
-        QVERIFY(!v.holds());
-        const Tie *broken = tieNamed(v, brokenTie);
-        QVERIFY(broken);
-        QVERIFY2(!broken->holds(), qPrintable(failures(v)));
+        const Period month{June.year, checkedMonth};
+        const Verification before = verifyMonth(db, month);
+        const Tie *intact = tieNamed(before, brokenTie);
+        QVERIFY2(intact != nullptr, qPrintable(brokenTie));
+        QVERIFY2(intact->holds(), qPrintable(failures(before)));
+        // A change that misses its row, or hits more than one, is a mistake in the case itself.
+        QCOMPARE(db.exec(change), 1);
+        const Verification after = verifyMonth(db, month);
+        QVERIFY(!after.holds());
+        const Tie *broken = tieNamed(after, brokenTie);
+        QVERIFY2(broken != nullptr, qPrintable(brokenTie));
+        // failures leaves out a tie that still holds, so the message names it first.
+        QVERIFY2(!broken->holds(), qPrintable(brokenTie + u'\n' + failures(after)));
     }
 
     // Checking builds the reports in the work tables the screens fill, and leaves them as
